The error log tests leave out several edge inputs. A missing message is never tried, and the refused calls are checked only through the sum of their results, which can hide or blur a wrong one. Nothing covers fields that are empty or blank, entries right at the line limit, a log file that exists but is empty, or a folder sitting where the log should be. Please cover these cases with exact expectations, including that refused arguments show no message box, so that a slip at one of these edges fails a test.

The first check in LineFormatAndCleaning adds up three log_Error results and expects 0. But log_Error has three answers: 1 for an appended line, 0 for a refused or failed one, and -1 when the line goes to a message box. A sum of those can cancel out. If the three calls returned 1, -1 and 0, the sum would still be 0 and that check would pass. The check that the log file does not exist would probably catch the stray 1, but the report would not say which call went wrong. A null message is also missing from the three calls, although the header promises 0 for any missing or empty argument.

I want each refused pair judged on its own, so a small table of title and message pairs fits better than more terms in the sum. It keeps the three present pairs and adds a null message, both null and both empty. Each result is compared with 0 and the index of the pair is printed on failure. ScriptedNotices records every notice while it lives, so the same block can also require that none was shown. For the 1, -1, 0 example, the first two comparisons now fail separately, and the -1 also shows up as a recorded notice. The check that no log file appears stays after the block.

The cleaning check uses one mixed text that still has letters left at the end. The case where nothing is left is different, because code that trims both ends easily goes wrong when it finds no character to keep. An empty text and a text of only spaces, TAB, CR and LF should both give an empty result, since the header says that TAB, CR and LF become spaces and white space at both ends goes. Two bars in a row should give two slashes, because only runs of spaces collapse.

For the line limit, the present case passes 5000 characters, far beyond kLogMaxLine. An off-by-one error that cuts an entry which just fits would go unnoticed there. With the title T, the time stamp and separators take 30 characters and the closing space, CR and LF take 3, so 2015 characters remain for the message out of 2048. I derive that number from kLogMaxLine and the expected head instead of writing it down, so the test follows the constant.

The loop then tries one character less, exactly that many, and one more. Messages of 2014 and 2015 characters must come out whole, in lines of 2047 and 2048 characters. A message of 2016 must lose exactly its last character and still end with the space, CR and LF. Comparing the complete line, and not just its length, also shows that the head is untouched.

The case with the title Alone covers a log whose old content all has to go. An existing file of zero bytes reaches a similar end from the other side, because there is nothing to keep in the first place. I write such a file, confirm that its size is 0, and expect the new line to be the whole content. The size check matters because otherwise leftover content from the Alone case could blur the result. I also check that at least 23 characters are there before skipping the time stamp, so a short log gives a failed assertion rather than an exception from substr.

The fallback to a message box is tried with a locked log and with no folder for the log at all. A folder that carries the log's own name is a third way for the open to fail, and waiting does not cure it. I considered injecting open faults, but those would tie the test to the number of retries, while a real folder fails every attempt. The test expects -1, one notice with the title and message in it, and a folder that is still there and still empty.

Once that folder is removed, the next call should return 1, which shows that the failure leaves nothing behind that blocks later entries. The notices handler is confined to its own block, so the previous handler is back before that call. The library itself needs no change: these expectations follow from the header's contract and the results that the tests already rely on.

@@ -68,7 +68,16 @@
 };
 
 TEST_F(ErrorLogTest, LineFormatAndCleaning) {
-  EXPECT_EQ(log_Error(nullptr, u"message") + log_Error(u"title", u"") + log_Error(u"", u"message"), 0);
+  // A missing or empty argument is refused quietly: no message box, no file.
+  {
+    ScriptedNotices notices;
+    const char16_t *const refused[][2] = {{nullptr, u"message"}, {u"title", nullptr}, {nullptr, nullptr},
+                                          {u"", u"message"},     {u"title", u""},     {u"", u""}};
+    for (const auto &fields : refused) {
+      EXPECT_EQ(log_Error(fields[0], fields[1]), 0) << "pair " << (&fields - refused);
+    }
+    EXPECT_TRUE(notices.seen.empty());
+  }
   EXPECT_FALSE(fs::exists(logFile()));
 
   ASSERT_EQ(log_Error(u" Load | Save\t", u"bad | value\r\nsecond\tline   end\n\f"), 1);
@@ -90,6 +99,17 @@
   uint64_t stamp = 116444736000000000ull + 1709211909ull * 10000000ull + 1234567ull;
   EXPECT_EQ(log_FormatLine(stamp, u"T", u"M"), u"2024-02-29 13:05:09.123 | T | M \r\n");
   EXPECT_EQ(log_CleanField(u"\v a\f\fb  \t c \f", u'/'), u"a\f\fb c");
+  EXPECT_EQ(log_CleanField(u"", u'/'), u"");
+  EXPECT_EQ(log_CleanField(u" \t\r\n ", u'/'), u"");
+  EXPECT_EQ(log_CleanField(u"||", u'/'), u"//");  // only runs of spaces collapse
+
+  // An entry that just fits the line limit stays whole; one character more is cut.
+  const std::u16string head = u"2024-02-29 13:05:09.123 | T | ";
+  const size_t room = kLogMaxLine - head.size() - 3;  // 3: the closing " \r\n"
+  for (size_t length : {room - 1, room, room + 1}) {
+    const std::u16string message(length, u'x');
+    EXPECT_EQ(log_FormatLine(stamp, u"T", message), head + message.substr(0, room) + u" \r\n") << length;
+  }
 
   // An over-long entry is cut to the line limit and keeps its line end.
   std::u16string longLine = log_FormatLine(stamp, u"T", std::u16string(5000, u'x'));
@@ -124,6 +144,14 @@
   vgmtest::writeFile(logFile(), toBytes(std::u16string(33000, u'x') + u"\r\n"));
   ASSERT_EQ(log_Error(u"Alone", u"line"), 1);
   EXPECT_EQ(readLog().substr(23), u" | Alone | line \r\n");
+
+  // A log that exists but is empty: the new line is its whole content.
+  vgmtest::writeFile(logFile(), "");
+  ASSERT_EQ(fs::file_size(logFile()), 0u);
+  ASSERT_EQ(log_Error(u"Empty", u"file"), 1);
+  text = readLog();
+  ASSERT_GE(text.size(), 23u);
+  EXPECT_EQ(text.substr(23), u" | Empty | file \r\n");
 }
 
 TEST_F(ErrorLogTest, FailedWritesNeverLeaveAHalfLog) {
@@ -170,6 +198,20 @@
   (void)!::write(release[1], "x", 1);
   ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(log_Error(u"Released", u"again"), 1);
+
+  // A folder of the log's name cannot be opened as a file: the same
+  // fallback, the folder is left alone, and logging resumes once it is gone.
+  fs::remove(logFile());
+  fs::create_directory(logFile());
+  {
+    ScriptedNotices notices;
+    EXPECT_EQ(log_Error(u"Folder", u"in the way"), -1);
+    ASSERT_EQ(notices.seen.size(), 1u);
+    EXPECT_NE(notices.seen[0].find(" | Folder | in the way "), std::string::npos) << notices.seen[0];
+  }
+  EXPECT_TRUE(fs::is_directory(logFile()) && fs::is_empty(logFile()));
+  fs::remove(logFile());
+  EXPECT_EQ(log_Error(u"Cleared", u"way"), 1);
 
   // No folder for the log at all: the same fallback.
   vgmtest::writeFile(root_.file("plain"), "file");
